Mesh files store positions in thousandths within signed 16 bits, so a model cannot reach beyond about 32 units, and showing one mesh at two sizes takes two files. Let a mesh name carry a scale behind the file name, as in "tree.mesh?scale=2.5", and load the mesh with its positions multiplied by that factor. Normals and texture coordinates keep their stored values, and the scale must survive a restore of the display. Accept plain decimal numbers from 0.001 to 1000. Refuse and log a name with any other text after the question mark. Plain names load as before.

The need comes from the number format. `FixedPoint` reads a signed 16-bit value and divides it by `kFixedPointUnit`, so a coordinate lies between -32.768 and 32.767. A larger model cannot be stored, and a very small one has only a few thousandths to describe its shape. The file format has to stay as it is, because existing meshes depend on it. The factor therefore has to come from whoever asks for the mesh.

The name is the natural carrier. Asset map names may already have parameters after a "?", and a sound's group travels that way. The mesh kind also lets them through: its key function returns the given name unchanged, and its load function passes the resolved name to `Get`. What is missing is the last step. `Init` hands the complete name to `file.Open`, so "tree.mesh?scale=2.5" is looked up as a file with exactly that name. Such a file probably does not exist, and the request ends in the "Failed to load" line.

A separate argument to `Init` or a setter on the model would be the other obvious route, but it fits worse. Both would change the class's declaration, and an asset map could not pass the value because it works with names alone. A setter would also alter a model that several holders share. With the scale in the name, two sizes have two different names, and the key already keeps them apart. I only add a comment at the registration, so that nobody later strips the parameters from the key to "simplify" it.

I want the name taken apart in one helper, `ParseName`, which fills a small `TMeshSource` with the file to open and the scale. It looks for the "?" only from the position of ".mesh" onwards. A name such as "what?.mesh", with the question mark before the extension, therefore still goes to `file.Open` whole, as it does today. A name without parameters also yields itself as the file name, with a scale of 1.

For the number itself, `TString::ToFloat` is tempting, but it is documented to behave like `atof`. It would accept "2x" as 2 and return 0 for text without a number, so a typing mistake could pass for a valid scale. `ParseScale` instead walks the characters, accepts digits and at most one point, and rejects everything else. That also excludes signs, exponents and spaces, which nobody needs in an asset name.

The accepted range is 0.001 to 1000, both ends included. Zero would collapse the mesh into a point. A negative factor would turn the triangles inside out while their normals stayed as stored. The upper end keeps the largest coordinate at 32768 in magnitude, which a float handles easily. The check is written so that a NaN fails it too. A NaN can arise when a very long fraction drives both the value and its unit to infinity. Empty text counts as 0 and fails the same check, as does a single point.

Bad parameters should refuse the mesh instead of falling back to the stored size. A fallback would hide a misspelled "?scal=2" until someone noticed the wrong size on the screen. The refusal comes before the file is opened, when `mMesh` has just been reset, so `GetMeshData` gives null just as it does for a missing file. The message is a separate one, "TModel::Init: Bad parameters in %s", because "Failed to load" would send the reader looking for a missing file. It goes through `LogOnce`, like the existing message.

Two inputs show the difference. Take a vertex whose first position value is stored as 1500, in a file named "tree.mesh". Asking for "tree.mesh" gives an x of 1.5 today and still gives 1.5 afterwards, since multiplying by 1 leaves a float unchanged. Asking for "tree.mesh?scale=2.5" tries to open a file of that whole name today. With the new code it opens "tree.mesh" and gives 1.5 * 2.5, which is 3.75. A stored 32767 with "?scale=10" comes out at about 327.67, well outside what the format can express.

Only the position is multiplied. The factor is the same on all three axes, so the direction of each normal stays right and its length must not grow. Texture coordinates refer to the picture and have nothing to do with the size of the model. `TVec3` has no multiplication by a number, so I multiply the three components where the vector is built. That is simpler than a second pass over the vertices, and it works without touching the vector header.

Restoring needs care but little code. The comment at the top says that `RestoreResources` runs `Init` again under the remembered name. `mMesh->fileName` must therefore keep the complete name and not the shortened one that was opened, otherwise the mesh would return at its stored size after a display reset. The assignment already stores `name`, so it stays, with a comment that gives the reason. The comment at the top also has to mention the scale.

There is a modest cost: each scale of a mesh is a separate asset with its own vertices and indices, read from the file separately. "tree.mesh" and "tree.mesh?scale=1" also count as two assets although their contents are equal. I accept that, because unifying such spellings would mean rewriting keys for a case that should be rare. I still have to check that the asset map recognises the "mesh" extension when parameters follow it, as its description suggests.

Tests should load one small mesh plainly and with "?scale=2.5", then compare positions, normals and texture coordinates. They should call `RestoreResources` on the scaled model and expect the same positions again. The refusals deserve a table: "?scale=", "?scale=0", "?scale=-1", "?scale=2x", "?scale=1.2.3", "?scale=1001" and "?size=2" should each make `Init` return false. Both ends of the range should be accepted. Finally, `Get` with the plain and the scaled name should give two different models while both are alive.

@@ -2,8 +2,9 @@
  * Turns a tagged binary mesh file into vertices and indices held in memory. Get asks the asset
  * manager for a live model first and otherwise runs Init on a new one, storing it only when that
  * succeeds. Init checks the header, the promised data size and the index range before it fills the
- * mesh, so a mesh with vertices has passed all three. RestoreResources runs Init again under the
- * remembered name.
+ * mesh, so a mesh with vertices has passed all three. A name may carry a scale behind the file
+ * name, as in "tree.mesh?scale=2.5"; Init multiplies the positions by it. RestoreResources runs
+ * Init again under the remembered name, scale included.
  */
 #include "core/graphics/Model.h"
 
@@ -21,6 +22,12 @@
 constexpr uint32_t kValuesPerVertex = 8;
 constexpr float kFixedPointUnit = 1000.0f;
 
+// What may follow the file name in a mesh name, and the scales it may ask for. Zero would flatten
+// the mesh and a negative scale would turn its triangles inside out.
+constexpr char kScaleParameter[] = "?scale=";
+constexpr double kMinScale = 0.001;
+constexpr double kMaxScale = 1000;
+
 // Reads count bytes; false when the file holds fewer.
 bool ReadExactly(TFile& file, std::vector<uint8_t>& bytes, uint32_t count)
 {
@@ -33,6 +40,52 @@
 // Values are stored in thousandths: 1500 becomes 1.5, and the signed 16 bits span -32.768 to
 // 32.767.
 float FixedPoint(const uint8_t* bytes) { return int16_t(ReadLittleEndian16(bytes)) / kFixedPointUnit; }
+
+// A mesh name taken apart.
+struct TMeshSource {
+    TString fileName;  // without the parameters
+    float scale = 1;
+};
+
+// Takes digits with at most one point, such as "2" or "0.25"; false for anything else and for a
+// scale out of range. TString::ToFloat would take "2x" for 2.
+bool ParseScale(const char* text, float& scale)
+{
+    double value = 0;
+    double unit = 1;
+    bool inFraction = false;
+    for (; *text; ++text) {
+        if (*text == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (inFraction)
+            unit *= 10;
+    }
+    value /= unit;
+    // Empty text counts as 0 and fails here, and so does the NaN of an overlong fraction.
+    if (!(value >= kMinScale && value <= kMaxScale))
+        return false;
+    scale = float(value);
+    return true;
+}
+
+// Parameters start at the first "?" behind the extension; false when they are not a valid scale.
+bool ParseName(const TString& name, int extension, TMeshSource& source)
+{
+    const int parameters = name.FindChar('?', 0, extension);
+    if (parameters < 0) {
+        source.fileName = name;
+        return true;
+    }
+    source.fileName = name.Substring(0, parameters);
+    const char* given = name.CStr() + parameters;
+    const size_t prefixLength = std::strlen(kScaleParameter);
+    return std::strncmp(given, kScaleParameter, prefixLength) == 0 && ParseScale(given + prefixLength, source.scale);
+}
 
 }  // namespace
 
@@ -49,6 +102,7 @@
 {
     TAssetMap::RegisterKind(
         "mesh", TAssetMap::TKind{[](TAsset* asset) -> std::shared_ptr<TAsset> { return CastFrom(asset); },
+                                 // The parameters stay in the key: another scale is another mesh.
                                  [](const TString& given, const TString&) { return given; },
                                  [](const TString& resolved) { return std::shared_ptr<TAsset>(Get(resolved)); }});
 }
@@ -72,10 +126,17 @@
 bool TModel::Init(const TString& name)
 {
     mMesh.reset();
-    if (name.Find(".mesh") < 0)
+    const int extension = name.Find(".mesh");
+    if (extension < 0)
         return false;
+    TMeshSource source;
+    // Loading at the stored size instead would hide a mistyped scale.
+    if (!ParseName(name, extension, source)) {
+        TAssetManager::LogOnce("TModel::Init: Bad parameters in %s", name.CStr());
+        return false;
+    }
     TFile file;
-    if (!file.Open(name, kReadBinary)) {
+    if (!file.Open(source.fileName, kReadBinary)) {
         TAssetManager::LogOnce("TModel::Init: Failed to load %s", name.CStr());
         return false;
     }
@@ -114,12 +175,15 @@
     std::vector<TMeshVertex> vertices(vertexCount);
     for (uint32_t v = 0; v < vertexCount; ++v) {
         const uint8_t* values = &vertexBytes[v * kValuesPerVertex * 2];
-        vertices[v].position = TVec3(FixedPoint(values), FixedPoint(values + 2), FixedPoint(values + 4));
+        // The scale is the same on every axis, so the normals stay right as they are stored.
+        vertices[v].position = TVec3(FixedPoint(values) * source.scale, FixedPoint(values + 2) * source.scale,
+                                     FixedPoint(values + 4) * source.scale);
         vertices[v].normal = TVec3(FixedPoint(values + 6), FixedPoint(values + 8), FixedPoint(values + 10));
         vertices[v].uv = TVec2(FixedPoint(values + 12), FixedPoint(values + 14));
     }
     mMesh->vertices = std::move(vertices);
     mMesh->indices = std::move(indices);
+    // The whole name, so that RestoreResources finds the scale again.
     mMesh->fileName = name;
     return true;
 }
